The microphone tests only ever meet a sound source that starts at the first request, so what the main window does when a source refuses stays unchecked. Let the fixture's source refuse the requested format, or refuse its own format too, and record how it was asked to start. The tests should show that a source accepting only its own format still records and can be cancelled. They should also show that a source refusing both formats, or a missing speech key, leaves no recording running and puts the focus in the chat edit box.

The sound source in this test file, ZrodloCiszy, has a Start that ignores all three of its arguments and returns true. Its Stop does nothing. That is enough to make a recording count as running without a microphone, but it means that every test built on this fixture sees the same outcome: the first request succeeds. A refused start, which is common with real audio hardware, cannot be expressed here.

The interface behind the source has more to it than that. IZrodloDzwieku::Start takes a format and a flag named wlasny, and the recorder's contract is that a source refusing 16 kHz, 16-bit mono gets one more try in its own preferred format. The microphone handler also has a documented fallback: without a speech key, or when recording cannot start, the chat edit box takes the focus. Both promises meet at the main window's button, so this test file is a sensible place to pin them.

The gap comes entirely from the fixture. Because the wlasny argument is unnamed and dropped, a test cannot tell whether the source was asked once or twice, or in which order. Because the result is a constant true, the second request never happens. More assertions on the present source would not help, so the source needs settings first.

I want a small plain struct that holds two switches, one for the requested format and one for the source's own, plus a list of the wlasny flags in the order in which Start received them. Both switches default to true. A test that sets nothing therefore gets what it gets today: the first Start returns true and the format is left alone.

The struct has to live in the test fixture and not in the source. The source is created inside the factory hook UtworzZrodloDzwieku at the moment recording begins, and the recorder then owns it through a unique_ptr. After a refusal the recorder probably destroys it at once, so any counters kept inside it would be gone before the test could read them. With the state in the fixture and a reference in the source, a test sets the behaviour before the click and reads the list afterwards.

I considered writing a separate source class for each behaviour and replacing the hook in each test. That gives three nearly identical classes, and each test would have to repeat the installation of the hook. One class with two switches keeps SetUp as the only place that installs the source, and each test states its difference in one or two assignments.

The hook now captures the fixture, as the replaced clock already does. This raises a lifetime question, because a hook that outlives the fixture would hold a dangling pointer. The comment beside the clock says that TearDown must put the saved clock back before the fixture is destroyed, and the sound hook needs the same treatment. TearDown most likely restores it already, which I still have to check. The source itself touches the reference only in Start, so stopping or destroying it late does no harm.

When the source accepts its own format, it must also write that format back, because the interface says so and the recorder builds the file header from it. I use 48000 Hz, two channels and 16 bits, which differs from the requested format in rate and channel count. I do not compare the format's fields in these tests. What the file header contains is the recorder's concern, while this file is about the window's reaction.

Take a source that refuses the requested format but accepts its own. Under the present lines this cannot be set up at all: Start(format, false, ...) returns true and the story ends there. Under the new lines the first call appends false to the list and returns false. The second call appends true, writes the 48000 Hz format and returns true. The list is then {false, true}, the recording runs, the panel is visible and the microphone button shows the stop glyph. Cancelling through AsystentGlosAnulujClick must end the recording, release the recorder's source, hide the panel and give the same cancellation answer as after an ordinary start.

Now take a source that refuses both. The list is again {false, true}, but this time the second call returns false without touching the format. NagrywanieWToku and the recorder's Nagrywa() must both be false, the recording panel must not be visible, and the button must not show the stop glyph. I phrase that last check as an inequality with the stop glyph, since what matters is that the button does not claim a running recording.

The focus check needs preparation, otherwise it could pass for the wrong reason. Opening the chat window may well focus the edit box by itself. So I open the chat with PokazOknoCzatu, move the focus to the main window, and assert that the edit box does not have it before the microphone is clicked. After the click, okno->focusWidget() must be the edit box. I ask the window for its focus widget and do not use hasFocus() on the box, because the latter also depends on the window being active, which a window system may not grant.

The missing speech key reaches the same fallback by another path, and the recorded list makes the difference visible. With an empty PulaKluczy the handler should not open a sound source at all, so the list must stay empty while the edit box takes the focus. The test asserts first that the pool is empty, so that a key left over from elsewhere shows up as a failed precondition and not as a puzzling later failure. The source is left willing here, so the only reason for not recording is the key.

The existing microphone test gains one check: after the click the list is exactly {false}. This pins the ordinary case, in which an accepted first request is not followed by another one in the source's own format. Its lookup of PanelNagrywania moves into a fixture helper, because the new tests need the same panel. The assertion that the panel is not null stays in place and still guards the checks that follow it.

The visibility helper treats a panel that does not exist the same as a hidden one. In the two fallback tests the panel may never have been built, and either state is correct for the user, so demanding that the object exist would tie the tests to a detail of construction. The comment at the top of the file also has to mention the refused starts and the missing key, since it lists what the file covers. Nothing outside the tests changes, and the picture test keeps its steps and its checks.

@@ -1,7 +1,8 @@
 // The assistant's picture button and microphone on the main window, driven
 // through their handlers with a fixture sound source: the recording panel's
-// texts, place and countdown, its cancel button, and the picture dialog's
-// answer reaching the vision request.
+// texts, place and countdown, its cancel button, a source that refuses the
+// format asked for or every format, the click without a speech key, and the
+// picture dialog's answer reaching the vision request.
 #include "assistant/mascot_timer.h"
 #include "assistant/media/recorder.h"
 #include "assistant/media/voice_input.h"
@@ -34,11 +35,29 @@
 
 namespace {
 
-// Reports a successful start and never calls its data callback, so recording counts as running
+// How the fixture's sound source answers a start, and how it was asked. Kept apart from the source,
+// which the recorder owns and may drop before a test looks.
+struct TZachowanieZrodla {
+    bool przyjmujeZadany = true;  // starts in the format the recorder asks for
+    bool przyjmujeWlasny = true;  // starts in its own format
+    QList<bool> proby;            // the `wlasny` argument of each Start, in order
+};
+
+// Starts as its settings say and never calls its data callback, so recording counts as running
 // without a microphone and no samples ever arrive.
 struct ZrodloCiszy final : assistant::IZrodloDzwieku {
-    bool Start(assistant::TFormatDzwieku&, bool, std::function<void(const QByteArray&)>) override { return true; }
+    explicit ZrodloCiszy(TZachowanieZrodla& z) : zachowanie(z) {}
+    bool Start(assistant::TFormatDzwieku& format, bool wlasny, std::function<void(const QByteArray&)>) override
+    {
+        zachowanie.proby.append(wlasny);
+        if (!wlasny) return zachowanie.przyjmujeZadany;
+        if (!zachowanie.przyjmujeWlasny) return false;
+        format = assistant::TFormatDzwieku{48000, 2, 16, false};
+        return true;
+    }
     void Stop() override {}
+
+    TZachowanieZrodla& zachowanie;
 };
 
 // The handlers under test work on global state of the assistant and the chart, so SetUp brings
@@ -59,7 +78,7 @@
         assistant::SerwerListyKluczy.clear();
         assistant::PowitaniePokazane = true;
         core::InterfaceState::instance().setLanguageNumber(2);
-        assistant::UtworzZrodloDzwieku = [] { return std::make_unique<ZrodloCiszy>(); };
+        assistant::UtworzZrodloDzwieku = [this] { return std::make_unique<ZrodloCiszy>(zrodlo); };
         staryZegar = assistant::ZegarAsystenta;
         // The replaced clock gives milliseconds and stands still until a test adds to zegar. It
         // captures this fixture, so TearDown must put the saved clock back before the fixture is
@@ -115,6 +134,27 @@
         return false;
     }
 
+    // The recording panel; nullptr while it does not exist.
+    QFrame* panelNagrywania() const
+    {
+        return okno->centralWidget()->findChild<QFrame*>(QStringLiteral("PanelNagrywania"));
+    }
+    // A panel that was never built counts as hidden.
+    bool panelWidoczny() const
+    {
+        const QFrame* panel = panelNagrywania();
+        return panel && panel->isVisible();
+    }
+    // Opens the chat window with the focus outside its edit box, so that a later focus there comes
+    // from the handler under test.
+    void otworzCzatBezFokusu()
+    {
+        assistant::PokazOknoCzatu();
+        okno->setFocus();
+    }
+    bool poleCzatuMaFokus() const { return okno->focusWidget() == assistant::PanelAsystenta()->AsystentEdit; }
+
+    TZachowanieZrodla zrodlo;
     QTemporaryDir user, machine;
     TForm25* okno = nullptr;
     std::unique_ptr<OknaOdswiezania> okna;
@@ -127,7 +167,9 @@
     assistant::PulaKluczy = {QStringLiteral("gsk_test")};
     okno->AsystentMikClick();
     ASSERT_TRUE(assistant::NagrywanieWToku);
-    auto* panel = okno->centralWidget()->findChild<QFrame*>(QStringLiteral("PanelNagrywania"));
+    // The format asked for was accepted, so the source's own is not tried.
+    EXPECT_EQ(zrodlo.proby, (QList<bool>{false}));
+    auto* panel = panelNagrywania();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), QSize(300, 132));
@@ -161,6 +203,54 @@
     EXPECT_TRUE(maOdpowiedz(QStringLiteral("Recording cancelled - nothing was sent.")));
 }
 
+TEST_F(MediaOknaTest, MicrophoneRecordsInTheSourcesOwnFormatWhenTheAskedOneIsRefused)
+{
+    assistant::PulaKluczy = {QStringLiteral("gsk_test")};
+    zrodlo.przyjmujeZadany = false;
+    okno->AsystentMikClick();
+    EXPECT_EQ(zrodlo.proby, (QList<bool>{false, true}));
+    EXPECT_TRUE(assistant::NagrywanieWToku);
+    EXPECT_TRUE(assistant::NagrywarkaAsystenta().Nagrywa());
+    EXPECT_TRUE(panelWidoczny());
+    EXPECT_EQ(assistant::PanelAsystenta()->AsystentMik->text(), QStringLiteral("⏹"));
+
+    okno->AsystentGlosAnulujClick();
+    EXPECT_FALSE(assistant::NagrywanieWToku);
+    EXPECT_FALSE(assistant::NagrywarkaAsystenta().Nagrywa());
+    EXPECT_FALSE(panelWidoczny());
+    EXPECT_TRUE(maOdpowiedz(QStringLiteral("Recording cancelled - nothing was sent.")));
+}
+
+TEST_F(MediaOknaTest, MicrophoneFocusesTheEditBoxWhenTheSourceRefusesEveryFormat)
+{
+    assistant::PulaKluczy = {QStringLiteral("gsk_test")};
+    zrodlo.przyjmujeZadany = false;
+    zrodlo.przyjmujeWlasny = false;
+    otworzCzatBezFokusu();
+    ASSERT_FALSE(poleCzatuMaFokus());
+    okno->AsystentMikClick();
+    // One more try after the first refusal, and no third.
+    EXPECT_EQ(zrodlo.proby, (QList<bool>{false, true}));
+    EXPECT_FALSE(assistant::NagrywanieWToku);
+    EXPECT_FALSE(assistant::NagrywarkaAsystenta().Nagrywa());
+    EXPECT_FALSE(panelWidoczny());
+    EXPECT_NE(assistant::PanelAsystenta()->AsystentMik->text(), QStringLiteral("⏹"));
+    EXPECT_TRUE(poleCzatuMaFokus());
+}
+
+TEST_F(MediaOknaTest, MicrophoneWithoutASpeechKeyFocusesTheEditBoxAndOpensNoSource)
+{
+    ASSERT_TRUE(assistant::PulaKluczy.isEmpty());
+    otworzCzatBezFokusu();
+    ASSERT_FALSE(poleCzatuMaFokus());
+    okno->AsystentMikClick();
+    // The source would have started: only the missing key keeps it closed.
+    EXPECT_TRUE(zrodlo.proby.isEmpty());
+    EXPECT_FALSE(assistant::NagrywanieWToku);
+    EXPECT_FALSE(panelWidoczny());
+    EXPECT_TRUE(poleCzatuMaFokus());
+}
+
 TEST_F(MediaOknaTest, PictureFromTheDialogReachesTheVisionRequest)
 {
     const QString plik = user.filePath(QStringLiteral("chart.png"));
